The tests for the registry decorator change the URL while an upload is held up, but not while an announcement is. The agent's notifier blocks until the hook scripts have ended, so a hung script is as real a stall as a hung upload. Please cover that case: the URL change returns while the announcement is still pending, the running push completes with its own outcome, and the next push goes to the new address.

The comment at the top says that one test walks through a table of outcomes and the other changes the URL while an upload is held up. The notifier these tests use takes the lock, appends the text and returns at once, so an announcement in these tests takes almost no time. In the program a push holds its own mutex through both the upload and the announcement, and setURL is documented never to wait for a running push. A decorator that kept the URL's mutex locked only while it announces would break that promise, and nothing here would probably notice.

The test needs a notifier that can stall on request. I give notices a hold flag that is false by default, plus two channels, entered and leave. With hold set, the notifier records the text, sends on entered and then waits until leave is closed. This mirrors the arrived and release pair of the loopback server, so no sleeps or timeouts are needed. A separate blocking notifier inside the new test would also work, but it would repeat the locking and the list that notices already has. A sleep in the notifier would be worse, because the test would then depend on timing.

The lock on mu has to be released before the notifier blocks. Otherwise a call to Take during a held announcement would hang on the fixture itself and not on the decorator, so the lock gets its own scope. The flag is a plain bool, which is safe because the test writes it before the pushing thread starts and again only after the join. Clearing it after the join matters: entered has capacity 0, so a second push with hold still set would wait for a receiver that never comes.

Two servers make the result easy to check. The first replies "status=OK;1" and the second "status=OK;2", and each listens on its own port. The push starts with the first URL, and once entered delivers, its text is recorded and the notifier is waiting. At that point setURL gets the second URL. If setURL waited for the announcement, the test would hang there, because leave is closed only on the next line. After the join I expect id "1" and the text "problem report #1 sent from node n1 to" followed by the first host. The next push must give "2" and name the second host. With the present notifier the same sequence could not hold the push at this point, since the function returns right after push_back.

Tests that leave hold unset get the same behaviour as now: the text is appended under the lock and the function returns. I use conditional expressions for the ids, so a failed push shows its error text in the mismatch. The opening comment counts two tests and mentions only a held upload, so it has to change as well.

@@ -2,8 +2,8 @@
  * Runs the decorator against loopback HTTP servers and compares both what Push returns and what it
  * announces. The notifier used here appends to a list under a lock, since a push may run in
  * another thread, and taking the texts empties the list so that a later check sees just the newer
- * ones. One test walks through the outcomes in a table, the other changes the URL while an upload
- * is held up.
+ * ones. One test walks through the outcomes in a table, the other two change the URL while an
+ * upload or an announcement is held up.
  */
 #include "pkg/korvel/monitor/registry_decorator.h"
 
@@ -25,12 +25,22 @@
 struct notices {
   std::mutex mu;
   std::vector<std::string> texts;
+  // With `hold`, an announcement is recorded, reported on `entered`, and returns only once
+  // `leave` is closed. Set it only while no push runs.
+  bool hold = false;
+  base::Chan<base::Unit> entered{0};
+  base::Chan<base::Unit> leave{0};
   // The returned function keeps a pointer to this object, so notices must outlive the decorator
   // that holds it.
   eventNotifier Func() {
     return [this](const base::Context&, const std::string& text) {
-      std::lock_guard<std::mutex> l(mu);
-      texts.push_back(text);
+      {
+        std::lock_guard<std::mutex> l(mu);
+        texts.push_back(text);
+      }
+      if (!hold) return;
+      entered.Send(base::Unit{});
+      leave.Recv();
     };
   }
   std::vector<std::string> Take() {
@@ -114,5 +124,35 @@
   EXPECT_EQ(n.Take(), std::vector<std::string>{kStored + " (not sent due to empty server URL)"});
 }
 
+// The notifier blocks until the hook scripts have ended, so setURL must not wait for an
+// announcement that hangs either. The next push goes to the new URL.
+TEST(RegistryDecorator, URLChangeDuringAStalledAnnouncementReturnsAtOnce) {
+  loopback before(std::make_unique<httplib::Server>(), 200, "status=OK;1");
+  loopback after(std::make_unique<httplib::Server>(), 200, "status=OK;2");
+  notices n;
+  n.hold = true;
+  auto d = newRegistryDecorator("n1", n.Func());
+  d->setURL(before.URL());
+  base::Result<std::string> first;
+  std::jthread pusher([&] {
+    PlainStream r("archive");
+    first = d->Push(base::Background(), r);
+  });
+  n.entered.Recv();
+  d->setURL(after.URL());  // would deadlock here if it waited for the announcement
+  n.leave.Close();
+  pusher.join();
+  EXPECT_EQ(first ? *first : first.error().Text(), "1");
+  EXPECT_EQ(n.Take(),
+            std::vector<std::string>{"problem report #1 sent from node n1 to " + HostOf(before)});
+
+  n.hold = false;
+  PlainStream r("archive");
+  auto second = d->Push(base::Background(), r);
+  EXPECT_EQ(second ? *second : second.error().Text(), "2");
+  EXPECT_EQ(n.Take(),
+            std::vector<std::string>{"problem report #2 sent from node n1 to " + HostOf(after)});
+}
+
 }  // namespace
 }  // namespace korvel::monitor
